BeginStep and Step mix stack handling with the rules they apply. BeginStep works out a child's range inside its parent through nested branches that patch a frame after it is built, and Step spells out the whole throttle decision inline. Step and EndStep also each have to clamp the fraction before reporting it, so a further reporting path could forget to. Please simplify this so that the range mapping, the throttle decision and the clamping each live in one place. Reported fractions, the timing of reports and abort handling must stay exactly as they are.

BeginStep currently does two jobs at once. It manages the stack, and it also computes where a child lies inside its parent. It builds a frame that covers 0.0 to 1.0 and then, when a parent exists, overwrites base and scale in one of two branches. To see what a nested step gets, I have to read the default values, both branches and the later change to parent.done together.

Step has a similar problem at its end. It collects elapsedMs and reported, combines three conditions into report, and only then acts on the answer. The conditions are the throttle policy, while the code around them is about reaching a new fraction and handing it on. The explanation of the first two tests sits above one long expression, so the reader has to match each sentence to its operand.

The third awkward point is the clamp. Step calls Report with ClampFraction(progress), and EndStep calls it with ClampFraction around its own expression. Report itself stores and forwards whatever it receives. That the stored value lies between 0.0 and 1.0 is therefore a rule every caller must remember, although Report is where the value becomes visible to GetProgress and to the owner.

I want one function for each of these rules. ChildFrame takes the parent, the part and the total and returns a finished ProgressFrame. IsReportDue takes the fraction and the clock reading and answers whether a report goes out. Report clamps its argument itself. BeginStep, Step and EndStep then read as sequences of actions, and all the names involved are private to this implementation.

ChildFrame is a free function beside the other fraction helpers, because it needs nothing but its arguments. It takes the parent by const reference, which makes it clear that charging the parent is a separate action. That charge has to stay after the call: the child's base comes from the old parent.done, and the addition moves the count to where the next child begins. I keep the comment about this order in BeginStep and point its example at ChildFrame, where the numbers now live.

Take a parent with total 10, done 2, base 0.0 and scale 1.0, and a child of part 3. Today the else branch computes an inverse of 0.1, sets frame.base to 0.2 and frame.scale to about 0.3, and parent.done then becomes 5. With ChildFrame the same multiplications run in the same order, so the child gets the same base and scale and the parent again ends at 5. For a parent with total 0, base 0.5 and scale 0.25, both forms give the child base 0.75 and scale 0.0.

It is tempting to go further and take the child's base from FrameFraction, since both describe how far the parent has come. I decide against it because the rounding can differ. With done 3 and total 10, multiplying by the inverse gives 0.30000000000000004, while dividing 3 by 10 gives 0.3. The difference is tiny, but this work is meant to leave every reported value alone, so ChildFrame keeps the multiplication by inverse exactly as BeginStep has it.

IsReportDue belongs on ProgressStatusImpl, because it reads mProgress and needs MillisecondsSinceLastReport. I write the three conditions as separate returns in their present order, so each comment stands directly over the test it explains. The comparisons stay strict: a move of exactly kReportDelta, or a wait of exactly kReportIntervalMs, still does not cause a report on its own. The elapsed time is now computed only when the first two tests fail, which changes no answer because it is a plain calculation on the reading passed in.

The clock reading stays in Step and is passed in as now. Step needs the same value for mLastReport once it decides to report, and a second reading inside IsReportDue could differ from the one stored. It also matters for the tests, which construct a ProgressStatus with a scripted clock: the number of readings per Step should not change. Step still restarts the interval before it calls Report, so time spent in the owner keeps counting towards the next one.

The throttle examples behave alike in both forms. With 0.5 stored and 100 ms since the last report, a move to 0.505 fails all three tests and Step returns false, while a move to 0.52 exceeds the delta and is reported. With 0.995 stored, a move to 1.0 differs by only 0.005, yet the completion test lets it through. The comment above SnapToComplete says that the equality test is in Step, so it has to name IsReportDue instead.

Moving the clamp into Report rather than to an earlier point in Step is deliberate. IsReportDue must still compare the unclamped fraction, as the present expression does. Suppose a negative count takes the fraction to -0.5 while 0.0 is stored. The distance of 0.5 is above the delta, so a report goes out today, and its value is clamped to 0.0. Clamping before the decision would make the distance 0.0 and hold that report back. Inside Report, I clamp once into a local and use it for both the store and the ReportProgress call, so the stored and the announced value cannot diverge.

Nothing changes for callers, so the existing tests should pass as they are. Useful checks on this behaviour are the base and scale seen through a nested step's reports, a child under a parent whose total is 0, and the three throttle cases with a scripted clock. A check that a negative fraction is still reported as 0.0 would pin the one ordering that a later cleanup could easily break. The order of mapping first and charging afterwards shows in two consecutive children, where the second must start where the first one's part ends.

@@ -51,8 +51,22 @@
          inFrame.base;
 }
 
-// Works from both sides of 1.0, so 0.9999999999 becomes exactly 1.0 and the equality test in Step
-// can recognise completion.
+// The frame of a child that uses up inPart sub-steps of its parent. The parent must not have been
+// charged for the part yet, since the child starts at the parent's present count.
+ProgressFrame ChildFrame(const ProgressFrame& inParent, UInt64 inPart, SInt64 inTotal) {
+  // A complete parent leaves no room: the child sits at its end.
+  if (inParent.total <= 0) return {inTotal, 0, inParent.base + inParent.scale, 0.0};
+  const Float64 inverse = 1.0 / static_cast<Float64>(inParent.total);
+  // For a parent with total 10, done 2, base 0.0 and scale 1.0, a child of part 3 gets base 0.2
+  // and scale 0.3.
+  const Float64 base =
+      static_cast<Float64>(inParent.done) * inverse * inParent.scale + inParent.base;
+  const Float64 scale = static_cast<Float64>(inPart) * inverse * inParent.scale;
+  return {inTotal, 0, base, scale};
+}
+
+// Works from both sides of 1.0, so 0.9999999999 becomes exactly 1.0 and the equality test in
+// IsReportDue can recognise completion.
 Float64 SnapToComplete(Float64 inProgress) {
   return std::fabs(inProgress - 1.0) <= ProgressStatus::kCompleteTolerance ? 1.0 : inProgress;
 }
@@ -91,12 +105,25 @@
     return static_cast<Float64>(CounterTicksToNanoseconds(ticks)) * 1e-6;
   }
 
-  // Stores and reports a fraction; a stop request of the owner sets the abort flag.
+  // Whether a step that reached inProgress at the time inNow is worth a report. Takes the fraction
+  // before it is clamped.
+  bool IsReportDue(Float64 inProgress, SInt64 inNow) const {
+    const Float64 reported = mProgress.load();
+    // After a report of 0.5, a move to 0.505 waits for the timer while 0.52 goes out.
+    if (std::fabs(inProgress - reported) > ProgressStatus::kReportDelta) return true;
+    // Lets a last move such as 0.995 to 1.0 through, although it is below the delta.
+    if (inProgress == 1.0 && reported != 1.0) return true;
+    return MillisecondsSinceLastReport(inNow) > ProgressStatus::kReportIntervalMs;
+  }
+
+  // Clamps a fraction to the range from 0.0 to 1.0, stores and reports it; a stop request of the
+  // owner sets the abort flag.
   bool Report(Float64 inProgress) {
+    const Float64 fraction = ClampFraction(inProgress);
     // Stored before the owner is called, so a GetProgress made inside ReportProgress already sees
     // the new fraction.
-    mProgress.store(inProgress);
-    const bool stop = mOwner->ReportProgress(inProgress);
+    mProgress.store(fraction);
+    const bool stop = mOwner->ReportProgress(fraction);
     // The flag is only set here, not cleared when the owner answers false; Reset is what lowers
     // it.
     if (stop) mAbort.store(1);
@@ -172,19 +199,9 @@
   ProgressFrame frame{inTotal, 0, 0.0, 1.0};
   if (!mImpl->mProgressStack.empty()) {
     ProgressFrame& parent = mImpl->mProgressStack.back();
-    if (parent.total <= 0) {
-      // A complete parent leaves no room: the child sits at its end.
-      frame.base = parent.base + parent.scale;
-      frame.scale = 0.0;
-    } else {
-      const Float64 inverse = 1.0 / static_cast<Float64>(parent.total);
-      // For a parent with total 10, done 2, base 0.0 and scale 1.0, a child of part 3 gets base
-      // 0.2 and scale 0.3.
-      frame.base = static_cast<Float64>(parent.done) * inverse * parent.scale + parent.base;
-      frame.scale = static_cast<Float64>(inPart) * inverse * parent.scale;
-    }
+    frame = ChildFrame(parent, inPart, inTotal);
     // The parent is charged for the whole part at once, which must follow the base computed from
-    // its old count. In the example above done goes from 2 to 5, where the next child starts.
+    // its old count. In ChildFrame's example done goes from 2 to 5, where the next child starts.
     parent.done = SaturatingAdd(parent.done, PartAsCount(inPart));
   }
   mImpl->mProgressStack.push_back(frame);
@@ -207,16 +224,10 @@
   if (progress > 1.0) QOR_ASSERT_FAILED(kComponent, "progress <= 1.0");
 
   const SInt64 now = mImpl->Now();
-  const Float64 elapsedMs = mImpl->MillisecondsSinceLastReport(now);
-  const Float64 reported = mImpl->mProgress.load();
-  // After a report of 0.5, a move to 0.505 waits for the timer while 0.52 goes out. The second
-  // test lets a last move such as 0.995 to 1.0 through, although it is below the delta.
-  const bool report = std::fabs(progress - reported) > kReportDelta ||
-                      (progress == 1.0 && reported != 1.0) || elapsedMs > kReportIntervalMs;
-  if (!report) return false;
+  if (!mImpl->IsReportDue(progress, now)) return false;
   // Taken before the owner runs, so time spent in ReportProgress counts towards the next interval.
   mImpl->mLastReport = now;
-  return mImpl->Report(ClampFraction(progress));
+  return mImpl->Report(progress);
 }
 
 void ProgressStatus::EndStep() {
@@ -231,7 +242,7 @@
   // stays in the abort flag for the next Step.
   if (frame.done < frame.total) {
     frame.done = frame.total;
-    mImpl->Report(ClampFraction(SnapToComplete(FrameFraction(frame))));
+    mImpl->Report(SnapToComplete(FrameFraction(frame)));
   }
   mImpl->mProgressStack.pop_back();
 }
